The toolbar bubble tests check each bubble well when it first appears, but say little about what happens to it afterwards. The light-skin case claims that a move re-places the invite bubble, yet it moves nothing and looks at no position.

Please extend the tests to cover:
- the invite bubble following a moved toolbar in both skins
- the light-skin arrow opening the bubble again after closing it
- which roles get that arrow
- the help bubble timing out without touching a pending help request

The case that closes all bubbles should also prove that the group and help bubbles were open first.

The weakest spot is in the light-skin invite test. Its comment says that a move re-places the bubble, but the code under it calls `showInvateTip(false)` with the toolbar where it has been all along, and then checks that `inviteTip()` is not null. That check passes even if the call does nothing, because the bubble is already open at that point.

The header describes `showInvateTip(false)` as re-placing an open invite tip, so there is a promise to test. The test has to move the toolbar by a known distance, ask for the placement, and compare the bubble's position before and after. If the bubble stands at (500, 560) and the toolbar moves by (30, -50), it must end at (530, 510). Under the present lines a bubble left at (500, 560) goes unnoticed. Under the new ones the comparison with `placed + shift` fails.

I compare positions relative to the earlier one instead of repeating the formula for centring over the button. The first placement is already checked against the button, so adding the shift to it gives the right answer. It also keeps the light-skin test from assuming a vertical gap that it does not state today. The two coordinates of the shift differ in size and sign, so swapping them or ignoring one shows up.

The dark-skin test needs the same check, because its bubble comes up by itself and has its own width. I put the move right after the exact geometry check and before the time-out is played, while the bubble is still open. Both tests share a small helper, `moveToolbarBy`, which moves the toolbar and then calls `showInvateTip(false)`. I make that call explicit so the tests rest on the documented call and not on whatever the toolbar does in its own move handler.

Both tests also compare `inviteTip()` with the pointer they already hold. Re-placing means that the same widget goes to a new place, and a toolbar that destroyed the bubble and built another would be doing something different. The order matters as well: the identity check comes before the position is read through `tip`, so a replaced bubble is reported at that check before the old pointer is used.

The arrow in the light skin is a toggle, but the present test stops after one opening and one closing. The dark-skin test insists that a closed bubble stays closed, and a similar once-only rule slipping into the light skin would pass unnoticed. I therefore add a third press after the close and expect a bubble at the moved place. Before the closing press I also check that the arrow is up, since today only its down state is checked, and a button whose arrow never turned would satisfy that.

`ToolbarButton` documents that pressing the arrow does not click the button. The spy on `sigInviteClicked` stands at one after the bubble press, and nothing looks at it again. Checking after the third press that the count is still one covers the closing and reopening presses too.

The comment in the light-skin test says that the arrow belongs to the host and the administrator, but the test tries role 1 alone. `CVideoCtrl::IsAdminOrHost` treats roles below 3 as privileged, and 3 is an ordinary attendee. A data-driven case with roles 1, 2 and 3 covers both sides of that boundary. Role 2 must show the arrow and open the bubble when it is pressed. Role 3 must have no arrow and an empty `arrowZone()`, and a placement must leave it without a bubble. Today a toolbar that gave the arrow to role 3, or withheld it from role 2, passes.

For role 3 I do not press the spot where the arrow would be. Without an arrow that press probably clicks the invite button itself, which is a separate behaviour and not one of the bubbles' rules. I name the first two rows by number, because the declarations do not say which of 1 and 2 is the host.

That second user of the local role makes the inline set-up worth extracting. The existing test initialises the local record, fetches it, remembers its role and installs a scope guard. I move this into `RoleScope`, next to `SkinScope`, which does the same job for the skin flag. The constructor tolerates a null record so that each test can still report it with `QVERIFY(local.record)` instead of crashing inside the constructor. The destructor puts the role back on an early return, as the guard does now, and the role is still set before the toolbar is built.

The help bubble's tests around the insertion point are about a press. The header says that `setTipHideMs` governs the help tip as well as the group tip, so I shorten it to 300 ms, show the bubble, check that it is visible and wait for it to go. The visibility check cannot race with the timer, because no event loop runs between the showing and the check. I hold the bubble in a `QPointer` and accept either a hidden or a deleted widget, since this case is about the bubble going away and not about how the toolbar stores it.

The interesting part of a time-out is what it must leave alone. With `m_qstrClickHelp2` set to "req-1", a press sends false through `sigToolbarClickHelp` and empties the string, which withdraws the request. If the time-out went down the same path, the user's request would vanish unasked. The new case expects no signal and "req-1" still in place. The string lives in the global hub, so a scope guard clears it when the test ends, even after a failure, and later cases do not inherit a request.

The test for `HidePopupTip` shows the group and help bubbles and then closes everything, but it does not establish that the two were visible. It takes care over the invite bubble for exactly this reason, so leaving the other two out is an inconsistency. If `ShowGroupDiscussTip` created a hidden bubble, the final "not visible" check would pass with nothing having been closed. Two visibility checks before the call settle that.

I leave some questions alone because I have no firm ground for an expectation: whether a second showing of the group or help bubble re-places it after a move, and whether the light-skin arrow turns down when something other than the arrow closes the bubble. The latter still has to be checked in the toolbar's code before a test fixes it. The existing expectations about texts, sizes and signals stay, and the new ones rest on documented behaviour or on what the present checks already imply.

@@ -25,6 +25,29 @@
     bool previous = QGlobalFunc::m_bIsNewSkin;
     explicit SkinScope(bool bLight) { QGlobalFunc::m_bIsNewSkin = bLight; }
     ~SkinScope() { QGlobalFunc::m_bIsNewSkin = previous; }
+};
+
+// Gives the local record a role for one test. The record belongs to the global hub and outlives
+// the test, so the role is put back even when a failed check returns early.
+struct RoleScope {
+    // Null when the hub has no local record; a test checks it before going on.
+    CVideoCtrl* record = nullptr;
+    int previous = 0;
+    explicit RoleScope(int iRole)
+    {
+        // Has to come before the pointer is fetched.
+        QGlobalData::Instance().InitLocalVideoCtrl();
+        record = QGlobalData::Instance().GetLocalVideoCtrlPtr();
+        if (!record)
+            return;
+        previous = record->GetRole();
+        record->SetRole(iRole);
+    }
+    ~RoleScope()
+    {
+        if (record)
+            record->SetRole(previous);
+    }
 };
 
 // qobject_cast gives null for a null pointer and for a widget of another class, so one QVERIFY on
@@ -60,6 +83,14 @@
     // Gives room coordinates, because the bubbles are children of the room and their geometry is
     // compared in that system.
     QPoint anchorOf(const char* name) { return btn(name)->mapTo(m_room.get(), QPoint(0, 0)); }
+
+    // Moves the toolbar within the room, then asks for the placement that re-places an open invite
+    // bubble.
+    void moveToolbarBy(const QPoint& shift)
+    {
+        m_toolbar->move(m_toolbar->pos() + shift);
+        m_toolbar->showInvateTip(false);
+    }
 
     // The arrow zone (x 60 to 74) of the invite button, pressed where the
     // pointer finds it: on the button, not on a neighbour.
@@ -108,6 +139,12 @@
         // left of the button's left edge.
         QCOMPARE(tip->geometry(), QRect(anchor.x() - (200 - btn("toolButtonInvite")->width()) / 2,
                                         anchor.y() - tip->height() - 16, 200, tip->height()));
+        // The same bubble goes along when the toolbar moves.
+        const QPoint shift(30, -50);
+        const QPoint placed = tip->pos();
+        moveToolbarBy(shift);
+        QCOMPARE(m_toolbar->inviteTip(), static_cast<QWidget*>(tip));
+        QCOMPARE(tip->pos(), placed + shift);
         // Its time-out (10 s) closes it; later placements never show it again.
         emit tip->sigCloseMessageTip();
         // Runs a pending deleteLater() at once; the null check that follows needs the bubble
@@ -124,18 +161,10 @@
     {
         SkinScope skin(true);
         // The arrow is the host's and the administrator's.
-        QGlobalData& hub = QGlobalData::Instance();
-        // Has to come before the pointer is fetched, which is then checked for null.
-        hub.InitLocalVideoCtrl();
-        CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
-        QVERIFY(local);
-        const int role = local->GetRole();
         // The role is in place before the toolbar is built, so the invite button has its arrow
         // when hasArrow() is checked.
-        local->SetRole(1);
-        // The video control belongs to the global hub and outlives this test. The guard puts the
-        // role back even when a failed check returns early.
-        auto restoreRole = qScopeGuard([local, role] { local->SetRole(role); });
+        RoleScope local(1);
+        QVERIFY(local.record);
         makeToolbar();
         QVERIFY(btn("toolButtonInvite")->hasArrow());
         // Unlike in the dark skin, building the toolbar brings up no bubble here; the arrow press
@@ -155,14 +184,52 @@
         emit tip->sigClickMessageTip();
         QCOMPARE(invite.count(), 1);
         QCOMPARE(invite.first().at(0).toBool(), false);
-        // A move re-places it; the arrow again closes it.
-        m_toolbar->showInvateTip(false);
-        QVERIFY(m_toolbar->inviteTip());
+        // A move re-places it and leaves it open, with the arrow still up.
+        const QPoint shift(30, -50);
+        const QPoint placed = tip->pos();
+        moveToolbarBy(shift);
+        QCOMPARE(m_toolbar->inviteTip(), static_cast<QWidget*>(tip));
+        QCOMPARE(tip->pos(), placed + shift);
+        QVERIFY(btn("toolButtonInvite")->isArrowUp());
+        // The arrow again closes it.
         pressInviteArrow();
         // No event loop runs between press and check: the accessor must be null as soon as the
         // press returns.
         QVERIFY(!m_toolbar->inviteTip());
         QVERIFY(!btn("toolButtonInvite")->isArrowUp());
+        // Unlike the dark skin's bubble it comes back, over the button's new place. No arrow press
+        // counts as an invitation: the one signal is still the bubble's.
+        pressInviteArrow();
+        QVERIFY(m_toolbar->inviteTip());
+        QCOMPARE(m_toolbar->inviteTip()->pos(), placed + shift);
+        QCOMPARE(invite.count(), 1);
+    }
+
+    void lightSkinArrowGoesByTheRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("arrow");
+        // The host and the administrator are the roles below an ordinary attendee's 3.
+        QTest::newRow("role 1") << 1 << true;
+        QTest::newRow("role 2") << 2 << true;
+        QTest::newRow("ordinary attendee") << 3 << false;
+    }
+    void lightSkinArrowGoesByTheRole()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, arrow);
+        SkinScope skin(true);
+        RoleScope local(role);
+        QVERIFY(local.record);
+        makeToolbar();
+        QCOMPARE(btn("toolButtonInvite")->hasArrow(), arrow);
+        QCOMPARE(btn("toolButtonInvite")->arrowZone().isEmpty(), !arrow);
+        // A placement alone opens nothing in this skin, whatever the role.
+        m_toolbar->showInvateTip(false);
+        QVERIFY(!m_toolbar->inviteTip());
+        if (arrow)
+            pressInviteArrow();
+        QCOMPARE(m_toolbar->inviteTip() != nullptr, arrow);
     }
 
     // ---- group-discussion tip ---------------------------------------------------------
@@ -219,6 +286,26 @@
 
     // ---- help tip ------------------------------------------------------------------------
 
+    void helpTipTimesOutWithoutAsking()
+    {
+        makeToolbar();
+        m_toolbar->HidePopupTip();
+        // The hub outlives the test, so the request is taken back whatever happens.
+        QGlobalData& hub = QGlobalData::Instance();
+        hub.m_qstrClickHelp2 = QStringLiteral("req-1");
+        auto clearRequest = qScopeGuard([&hub] { hub.m_qstrClickHelp2.clear(); });
+        QSignalSpy help(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigToolbarClickHelp);
+        m_toolbar->setTipHideMs(300);
+        m_toolbar->ShowDiscussHelpTip();
+        QPointer<QWidget> tip = m_toolbar->helpTip();
+        QVERIFY(tip);
+        QVERIFY(tip->isVisible());
+        QTRY_VERIFY(!tip || !tip->isVisible());
+        // A press would withdraw the pending request; the time-out leaves it alone.
+        QCOMPARE(help.count(), 0);
+        QCOMPARE(hub.m_qstrClickHelp2, QStringLiteral("req-1"));
+    }
+
     void helpTipPressAsksForHelp_data()
     {
         QTest::addColumn<bool>("pending");
@@ -258,6 +345,9 @@
         QTRY_VERIFY(m_toolbar->inviteTip());
         m_toolbar->ShowGroupDiscussTip();
         m_toolbar->ShowDiscussHelpTip();
+        // The same goes for these two: hidden at the end means something only if they were shown.
+        QVERIFY(m_toolbar->groupDiscussTip()->isVisible());
+        QVERIFY(m_toolbar->helpTip()->isVisible());
         m_toolbar->HidePopupTip();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_toolbar->inviteTip());
